The callbacks handed to a request in these tests write into the recorder object that made them. If a reply is delivered after that recorder is gone, it writes to dead memory. The transport is also put back by hand as the last statement, so an exception before that point leaves a destroyed transport installed for whatever runs next. One slow or failing test can therefore corrupt unrelated ones. A late delivery should be harmless and should never show up in another recorder, and the previous transport should return however a test ends. Please cover late delivery with a test.

The recorder `Calls` holds a vector `seen` and two `Function` handles, and both lambdas capture `this`. Its own comment admits the consequence: the object must stay where it is and outlive the delivery of its requests. Nothing enforces that rule. A `Function` is reference-counted, so a pending request keeps the lambda alive, but the lambda's captured pointer does not keep the `Calls` object alive. The callback can therefore be perfectly valid while the object it writes to is already gone.

The rule can be broken by the very failure that the tests exist to detect. The loopback test waits with `drainUntil`, which gives up after five seconds by default, while `CurlHttp` has a default total time-out of 30000 ms. If a reply is slow, the wait returns false, `EXPECT_TRUE` records a failure, and the body carries on to its end. `missing` and `ok` are then destroyed before `http`, because they are declared after it. The worker can still post a result in that window, or may have posted one just after the last drain.

Such a task stays in `MainQueue`, which is one process-wide queue. The next code that drains it, for example `SetUp` of the scripted fixture, runs the callback. With the present lambda, that means `seen.push_back` on a vector whose storage has been released. The visible result could be a crash in a test that did nothing wrong, or a stray entry in a newer recorder that occupies the same stack space.

The second weakness is the transport. All three places that install one keep the previous pointer and restore it with a final call to `platform::Http::install`. An exception between the two calls skips the restoration. The recorder itself contains a possible source: `a.at(0)` throws `std::out_of_range` if a callback is ever called without an argument. In the loopback test, the installed pointer would then name a `CurlHttp` local that unwinding has destroyed. In the fixture, `TearDown` drains first, so a throw from that drain would skip the line below it.

For the recorder, I move the vector into a `std::shared_ptr`, and each callback captures a copy of that pointer. The log then lives as long as anybody can still write to it. `seen` stays as a const reference to the same vector, so the checks that read `calls.seen`, `ok.seen` or `missing.seen` keep their form. The two lambdas differ only in their prefix, so one static helper can build both, and the ownership rule is then written down in a single place.

I considered draining the queue in a destructor of `Calls` instead. That would handle a task that is already queued, but not one that the curl worker posts a moment later, and it would run other people's callbacks from a destructor. Capturing a weak pointer would also be memory-safe, but it would silently discard the late call. Shared ownership is simpler, and it lets a test observe where the late call went.

For the transport, `Service` already offers `Scope`, and its comment recommends it over a bare `install` because it puts the previous one back. I use it in the fixture and in both standalone tests. Declaration order matters here: the scope has to come after the transport it installs, so that it ends first and the slot never names a destroyed object. In the fixture this means placing the member after `http_`. In the loopback test it means declaring the scope directly after `http`.

Using a fixture member has one small effect on order. `http_` is now in force before `SetUp` runs its first drain, whereas today the drain comes before the install. A leftover task that itself started a request would thus reach the scripted transport instead of the previous one. I accept that, because the scripted transport answers through the queue and never touches a network. The drain in `TearDown` still runs while `http_` is installed, since members are destroyed only after `TearDown` returns.

Consider a scripted request for `http://example.test/a` whose recorder goes out of scope before the drain. Under the present lines, the callback computes `complete:alpha` correctly and then appends it through a dangling `this`, which is undefined behaviour. Under the new lines, the same callback appends `complete:alpha` to the shared log. Whoever still holds that log sees the entry. If nobody does, the vector is freed together with the last callback.

The failing address `http://example.test/down` goes the same way through the other callback and leaves `error:` in the log, since the error callback receives the empty text. The new test therefore sends both requests from one recorder, keeps only its log, and lets the recorder go. It then creates a second recorder with a request for `http://example.test/latin1`. After the queue is drained, the first log must hold `complete:alpha` and `error:` in that order, and the second recorder must hold just its own `complete:` entry with the replacement character.

The second recorder is there because checking the first log alone would miss cross-talk, which is the more confusing symptom. The order of the first two entries is safe to check, because `MainQueue` runs tasks in posting order and both requests use the scripted transport. I wait with `drainUntil` so that the test does not depend on how many drains a delivery takes, and then drain once more so that a duplicate call would show. I also check that the log is empty beforehand, which confirms that the delivery really is late.

I leave out a test that throws from a callback in order to prove the restoration. It would depend on how `MainQueue::drain` behaves when a task throws, which its declaration does not promise, and it would mostly be testing `Scope` rather than a text request. The remaining work is in the comments. The opening one says that each test puts the previous transport back at its end, and the one in `Calls` demands that the object outlive its deliveries. Both have to describe the new arrangement instead.

@@ -2,12 +2,15 @@
  * Checks how a text request reports its outcome: a request starts when the object is made, and its
  * result reaches one of two callbacks only when the main queue is drained. The fixture answers
  * from scripted replies, while the last test fetches from a local server through the curl
- * transport. The transport is a process-wide setting, so each test that installs one puts the
- * previous one back at its end.
+ * transport. The transport is a process-wide setting, so each test installs its own for a scope,
+ * which puts the previous one back however the test ends. The recording callbacks own the log they
+ * write to, so a reply that comes after its test has ended does no harm.
  */
 #include "core/types/AjaxObject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/headless/HeadlessHttp.h"
 #include "platform/sdl/CurlHttp.h"
@@ -25,24 +28,28 @@
 
 // Records the calls of the two callbacks as "complete:<body>" / "error:<text>".
 struct Calls {
-    std::vector<std::string> seen;
-    // Both callbacks capture this, so a Calls object must stay where it is and outlive the
-    // delivery of its requests.
-    Ref<Function> complete = Function::of([this](const std::vector<Value>& a) {
-        seen.push_back("complete:" + a.at(0).toText());
-        return Value();
-    });
-    Ref<Function> error = Function::of([this](const std::vector<Value>& a) {
-        seen.push_back("error:" + a.at(0).toText());
-        return Value();
-    });
+    using Log = std::vector<std::string>;
+
+    // Each callback holds the log itself and not this object, so a delivery may come after the
+    // Calls object has gone.
+    const std::shared_ptr<Log> log = std::make_shared<Log>();
+    // The same log, for the checks.
+    const Log& seen = *log;
+    Ref<Function> complete = recorder("complete:", log);
+    Ref<Function> error = recorder("error:", log);
+
+    static Ref<Function> recorder(const std::string& prefix, const std::shared_ptr<Log>& target) {
+        return Function::of([prefix, target](const std::vector<Value>& a) {
+            target->push_back(prefix + a.at(0).toText());
+            return Value();
+        });
+    }
 };
 
 class AjaxObjectScripted : public ::testing::Test {
 protected:
     void SetUp() override {
         MainQueue::instance().drain();
-        previous_ = platform::Http::install(&http_);
         http_.reply("http://example.test/a", "alpha");
         // A lone E9 byte is not valid UTF-8, so this body is expected to arrive with U+FFFD (EF BF
         // BD) in its place.
@@ -51,11 +58,11 @@
     }
     void TearDown() override {
         MainQueue::instance().drain();
-        platform::Http::install(previous_);
     }
 
     platform::headless::HeadlessHttp http_;
-    platform::Http* previous_ = nullptr;
+    // Declared after http_, so the previous transport is back before http_ is destroyed.
+    platform::Http::Scope transport_{&http_};
 };
 
 TEST_F(AjaxObjectScripted, StartsAtOnceAndCallsExactlyOneCallbackOnceLater) {
@@ -96,20 +103,41 @@
     EXPECT_TRUE(calls.seen.empty());
 }
 
+TEST_F(AjaxObjectScripted, ADeliveryAfterItsRecorderHasGoneStaysInItsOwnLog) {
+    std::shared_ptr<const Calls::Log> late;
+    {
+        // Only the log outlives this block; both requests are still undelivered at its end.
+        Calls calls;
+        late = calls.log;
+        make<AjaxObject>("http://example.test/a", "", calls.complete, calls.error);
+        make<AjaxObject>("http://example.test/down", "", calls.complete, calls.error);
+    }
+    // This recorder may occupy the stack space of the one above, so a callback that still wrote
+    // to the old object could show up here.
+    Calls next;
+    make<AjaxObject>("http://example.test/latin1", "", next.complete, next.error);
+    EXPECT_TRUE(late->empty());
+    EXPECT_TRUE(support::drainUntil([&] { return late->size() >= 2 && !next.seen.empty(); }));
+    // One more drain would expose a callback that was queued twice.
+    MainQueue::instance().drain();
+    EXPECT_EQ(*late, (std::vector<std::string>{"complete:alpha", "error:"}));
+    EXPECT_EQ(next.seen, std::vector<std::string>{"complete:caf\xEF\xBF\xBD"});
+}
+
 TEST(AjaxObject, WithoutATransportTheRequestFails) {
-    auto* previous = platform::Http::install(nullptr);
+    platform::Http::Scope transport(nullptr);
     Calls calls;
     auto a = make<AjaxObject>("http://example.test/a", "", calls.complete, calls.error);
     EXPECT_EQ(a->loader, nullptr);
     MainQueue::instance().drain();
     EXPECT_EQ(calls.seen, std::vector<std::string>{"error:"});
-    platform::Http::install(previous);
 }
 
 TEST(AjaxObject, OverLoopbackAnErrorStatusGoesToOnError) {
     support::LoopbackHttpServer server({{"/text", {200, "fine", {}}}, {"/missing", {404, "not found page", {}}}});
     platform::sdl::CurlHttp http;
-    auto* previous = platform::Http::install(&http);
+    // Ends before http is destroyed, also when the test is left early.
+    platform::Http::Scope transport(&http);
     MainQueue::instance().drain();
     Calls ok, missing;
     make<AjaxObject>(server.url("/text"), "", ok.complete, ok.error);
@@ -119,7 +147,6 @@
     EXPECT_EQ(ok.seen, std::vector<std::string>{"complete:fine"});
     // The 404 page's body is not handed on; the error callback gets an empty text.
     EXPECT_EQ(missing.seen, std::vector<std::string>{"error:"});
-    platform::Http::install(previous);
 }
 
 }  // namespace
